The enable and lock commands of an effect block trust their arguments too much. Locking an input effect also locks whatever stands second in the object's effect list, so in an object without an output effect a filter is locked along with it. Both commands also log, record undo and write the flag for an effect that the object does not hold. Lock should reach only the effect and the output effect that directly follows its input. With an effect that is null or not the object's, both should do nothing, and the clicked check should return to the effect's actual state.

setLockEffect builds a vector called locked that starts with the given effect. If the effect's kind is kKindInput and object->effects has at least two entries, it appends object->effects[1]. The comment there says that the output of an input effect is taken to be the second effect. That is an assumption about the list, and the code tests neither the kind of the entry at index 1 nor the position of the input itself.

The first wrong case is an input with no output. Take an object whose effects are an input and then a blur filter. Locking the input today gives locked two entries, the input and the blur, so both get an undo entry and both have their locked flag written. The user pressed the lock of one block, and the filter is locked too. Unlocking the input has the same reach and clears a lock that the user may have set on the filter deliberately.

The second wrong case is an input that is not at index 0. If the input itself stands at index 1, the present condition appends the same handle again. It then gets two undo entries, the second of them added after the flag is already written, and the output behind it is never reached. I do not expect such a list from ordinary editing, but the correct rule covers it at no extra cost.

Both problems go away when the position is derived from the input and the kind is checked. A small effectIndex finds the effect in the list, and lockTargets looks at the entry right behind it, which it adds only when its kind is kKindOutput. For the input and blur example the result is the input alone. For input, output, blur the result is the input and the output, exactly what index 1 gives today, so the normal object behaves as before. This also matches what BlockHeader.h promises for the command, which speaks of the effect's lock flag and the output effect's with an input effect.

I considered keeping effects[1] and only adding the kind test. That would repair the filter case, but it would still tie the command to index 1 and could pick an output that does not follow the given input. Searching the whole list for any output has a similar weakness, because it ignores which input the output belongs to. The direct neighbour is the narrowest rule that still finds the output in the usual order.

The same search answers a question that neither command asks today, namely whether the effect belongs to the object at all. Object and effect arrive as two separate handles, and the only guard is on the object. Given an object and an effect that is not in its list, setEnableEffect logs the object's layer and frame, requests a refresh for that object, records an undo entry for the other effect and changes its flag. The undo step then claims a change to an object that has not changed. A null effect fails even earlier, since the log call reads effect->name().

So I want one predicate, holdsEffect, which is true only when there is an object, there is an effect, and the effect is in the object's list. Both commands test it in place of the bare object check. It includes the old condition, so a call without an object still returns before anything is logged. A refused call writes no log line, because the existing early return is silent as well and a line announcing a change that never happens would mislead.

Refusing has a consequence on screen. CheckButtonControl inverts its state before the check handler runs, so a command that returns early leaves the check showing a state that the effect does not have. This already applies to the Enable and Lock checks when the command returns for want of an object. For an effect with disabled false, the Enable check starts as true and the click makes it false. If the command then does nothing, the check shows the effect as disabled although it is still enabled.

The handlers therefore ask holdsEffect before calling the command and, when it is false, set checked from the effect's flag again: the opposite of disabled for Enable, and locked for Lock. I prefer this to resetting the check after the command returns. By then the update section has ended and its listeners have run, and I would rather not add a new use of the button after that point. The handler does not paint. ButtonControl repaints when the press ends through onCaptureLost, so the restored state should appear by then at the latest.

For Lock, this means the handler needs the check itself and not just a bool. The bitmapCheck helper is shared by Lock, Clipping and Camera, so its change argument should receive the CheckButtonControl. Clipping and Camera then copy checked into the function that they hand to afterClick. The copy has to be made during the click, because the posted function may run after the button has been replaced. What those two post, and when they post it, stays the same, and the comment on the helper needs to say what it passes now.

The order inside the commands has to survive. Each target still gets its EffectUndoUpdate before its locked flag is written, within one recording, so a single undo takes back the input's and the output's lock together. lockTargets only reads the list, so it can be called in the loop header once the recording is open. The extra cost is two or three linear walks over the effects of one object per click on Enable or Lock, which is negligible.

A test should pin an object with an input followed by a filter: locking the input leaves the filter's flag alone, and one undo restores the input. Next to it belongs the usual input and output pair, where both flags change in one step. For a foreign or null effect, the flags and the undo history should be untouched after either command. Finally, a click on a check whose effect has been taken out of the object should leave checked equal to the opposite of the effect's disabled flag for Enable, and to its locked flag for Lock.

@@ -47,6 +47,33 @@
     Edit::EditService* edit = Edit::EditService::instance();
     assert(edit && "the block commands edit through the edit service");
     return edit->beginUpdate();
+}
+
+// The place of `effect` in the object's effect list, or the list's size when it is not in there.
+size_t effectIndex(const Edit::Object& object, const std::shared_ptr<Effect::EffectBase>& effect) {
+    size_t index = 0;
+    while (index < object.effects.size() && object.effects[index] != effect)
+        ++index;
+    return index;
+}
+
+// Enable and lock get the object and the effect as two handles, which need not belong together. An
+// edit of a foreign effect would be recorded and announced for an object that it does not change.
+bool holdsEffect(const std::shared_ptr<Edit::Object>& object,
+                 const std::shared_ptr<Effect::EffectBase>& effect) {
+    return object && effect && effectIndex(*object, effect) < object->effects.size();
+}
+
+// The effects one lock command changes: the effect and, for an input, the output right behind it. An
+// input without an output may be followed by a filter, which has a lock of its own and is left alone.
+std::vector<std::shared_ptr<Effect::EffectBase>>
+lockTargets(const Edit::Object& object, const std::shared_ptr<Effect::EffectBase>& effect) {
+    std::vector<std::shared_ptr<Effect::EffectBase>> targets = {effect};
+    const size_t next = effectIndex(object, effect) + 1;
+    if (effect->kind() == Effect::kKindInput && next < object.effects.size() &&
+        object.effects[next]->kind() == Effect::kKindOutput)
+        targets.push_back(object.effects[next]);
+    return targets;
 }
 
 // Opens the undo recording for the scope. Each command adds its undo entry through the returned
@@ -138,11 +165,11 @@
     return filler;
 }
 
-// Without an object nothing is logged or changed. The effect stores the opposite of the argument:
-// enable=1 in the log goes with disabled set to false.
+// Without an object, or with an effect that is not the object's, nothing is logged or changed. The
+// effect stores the opposite of the argument: enable=1 in the log goes with disabled set to false.
 void BlockCommands::setEnableEffect(const std::shared_ptr<Edit::Object>& object,
                                     const std::shared_ptr<Effect::EffectBase>& effect, bool enable) {
-    if (!object)
+    if (!holdsEffect(object, effect))
         return;
     System::Log::info("Edit::EditCommand::setEnableEffect",
                       u"set enable effect [%s] layer=%d frame=%d enable=%d", effect->name(), object->layer,
@@ -156,20 +183,16 @@
 
 void BlockCommands::setLockEffect(const std::shared_ptr<Edit::Object>& object,
                                   const std::shared_ptr<Effect::EffectBase>& effect, bool lock) {
-    if (!object)
+    if (!holdsEffect(object, effect))
         return;
     System::Log::info("Edit::EditCommand::setLockEffect", u"set lock effect [%s] layer=%d frame=%d lock=%d",
                       effect->name(), object->layer, object->start, int(lock));
     Edit::UpdateSection scope = beginCommand();
     requestValueRefresh(scope, object);
     Undo::UndoService& undo = beginRecord(scope);
-    std::vector<std::shared_ptr<Effect::EffectBase>> locked = {effect};
-    // The output of an input effect is taken to be the object's second effect, at index 1. Each
-    // target gets its own undo entry within the one recording, so undoing takes back both locks
-    // together. An object with a single effect locks just that one.
-    if (effect->kind() == Effect::kKindInput && object->effects.size() >= 2)
-        locked.push_back(object->effects[1]);
-    for (const std::shared_ptr<Effect::EffectBase>& target : locked) {
+    // Each target gets its own undo entry within the one recording, so undoing takes back the locks
+    // of an input and its output together.
+    for (const std::shared_ptr<Effect::EffectBase>& target : lockTargets(*object, effect)) {
         undo.add<Effect::EffectUndoUpdate>(target);
         target->locked = lock;
     }
@@ -262,16 +285,16 @@
     Window::WindowResourceSet& set = resources();
     const std::shared_ptr<Edit::Object> object = block_.object();
     const EffectHandle effect = block_.effect();
-    // Shared by Lock, Clipping and Camera. The inner handler reads the state from the check when
-    // it runs and captures nothing but `change`, so the references this lambda holds need not
-    // outlive makeButton.
+    // Shared by Lock, Clipping and Camera. The inner handler hands the clicked check to `change`,
+    // with its state inverted already, and captures nothing else, so the references this lambda
+    // holds need not outlive makeButton.
     const auto bitmapCheck = [&](BitmapSlot on, BitmapSlot off, bool checked, auto change) {
         auto check = std::make_unique<Control::CheckBitmapButtonControl>(buttonArea_, x, 0, w, 0);
         check->checkedBitmap = &set.bitmap(on);
         check->uncheckedBitmap = &set.bitmap(off);
         check->checked = checked;
         check->setCheckHandler([change](Control::ButtonControl& b) {
-            change(static_cast<Control::CheckButtonControl&>(b).checked);
+            change(static_cast<Control::CheckButtonControl&>(b));
         });
         return check;
     };
@@ -281,8 +304,13 @@
         auto check = std::make_unique<Control::CheckButtonControl>(buttonArea_, x, 0, w, 0);
         check->checked = !effect->disabled;
         check->setCheckHandler([object, effect](Control::ButtonControl& b) {
-            BlockCommands::setEnableEffect(object, effect,
-                                           static_cast<Control::CheckButtonControl&>(b).checked);
+            auto& pressed = static_cast<Control::CheckButtonControl&>(b);
+            // The command would do nothing, so the check goes back to what the effect has.
+            if (!holdsEffect(object, effect)) {
+                pressed.checked = !effect->disabled;
+                return;
+            }
+            BlockCommands::setEnableEffect(object, effect, pressed.checked);
         });
         made = std::move(check);
         break;
@@ -291,18 +319,33 @@
     // pressed button can stay.
     case HeaderButtonKind::Lock:
         made = bitmapCheck(BitmapSlot::Locked, BitmapSlot::Unlocked, effect->locked,
-                           [object, effect](bool on) { BlockCommands::setLockEffect(object, effect, on); });
+                           [object, effect](Control::CheckButtonControl& pressed) {
+                               // Refused like Enable, and shown as it is again.
+                               if (!holdsEffect(object, effect)) {
+                                   pressed.checked = effect->locked;
+                                   return;
+                               }
+                               BlockCommands::setLockEffect(object, effect, pressed.checked);
+                           });
         break;
+    // These two copy the state during the click, as the check may be gone when the change runs.
     case HeaderButtonKind::Clipping:
-        made =
-            bitmapCheck(BitmapSlot::ClippingOn, BitmapSlot::ClippingOff, object->clipping, [object](bool on) {
-                afterClick([object, on] { BlockCommands::setEnableClippingObject(object, on); });
+        made = bitmapCheck(
+            BitmapSlot::ClippingOn, BitmapSlot::ClippingOff, object->clipping,
+            [object](Control::CheckButtonControl& pressed) {
+                afterClick([object, on = pressed.checked] {
+                    BlockCommands::setEnableClippingObject(object, on);
+                });
             });
         break;
     case HeaderButtonKind::Camera:
-        made = bitmapCheck(BitmapSlot::CameraOn, BitmapSlot::CameraOff, object->camera, [object](bool on) {
-            afterClick([object, on] { BlockCommands::setEnableCameraObject(object, on); });
-        });
+        made = bitmapCheck(
+            BitmapSlot::CameraOn, BitmapSlot::CameraOff, object->camera,
+            [object](Control::CheckButtonControl& pressed) {
+                afterClick([object, on = pressed.checked] {
+                    BlockCommands::setEnableCameraObject(object, on);
+                });
+            });
         break;
     case HeaderButtonKind::Switch: {
         auto button = std::make_unique<Control::BitmapButtonControl>(buttonArea_, x, 0, w, 0);
